The recovery claim tests leave three promised outcomes unchecked. They do not say what becomes of the claims when the user restores a copy while an older one waits, what happens when a held claim is assigned another one, or whether a copy is still offered from a folder where no lock can be made. A mistake in any of these could hide unsaved work from the next start. Please cover these three situations, skipping the read-only case where permissions do not stop writing, and let the tests state a copy's age when they leave it behind.

The claim decides which of two programs starting together asks the user about a copy left behind. RecoveryClaim documents more than the tests pin down. It can be move-assigned, it is given up by release() or by the destructor, and where no lock can be made the copy is still offered. RecoveryOffer adds that offering stops once a copy is restored. I want each of these outcomes to have a check, because a mistake here shows up as unsaved work that is never offered.

The first gap is move assignment. The first claim test ends by taking a claim as a temporary after an earlier one has gone out of scope, and then checks that the text is still there. That says nothing about a variable that already holds a lock and receives another. If the assignment simply overwrote the descriptor, the first lock would stay open with no owner, and the first copy would be passed by for as long as the program runs.

I extend that same test instead of writing a separate one, since its subject is when a claim is given up. A variable takes the claim on copy as process 101 and is then assigned the claim on a second copy, other. Afterwards the claim file of copy must be gone and process 102 must be able to take it, while process 102 must be refused other, whose claim file still names 101. The refusal matters as much as the success, because an assignment that released both claims would otherwise pass.

The source of the assignment is a temporary, and that is deliberate. An operator that releases first and one that swaps members are both reasonable. With a temporary, both have given up the old claim by the end of the statement, so the test pins the outcome and not the technique. Assigning a default-constructed RecoveryClaim then covers the empty case: ours() turns false and the claim file of other disappears.

The second gap is the Restore answer. Keeping a copy leaves it on disk and discarding it removes it, but restoring also ends the round of questions while older copies may still be waiting. Those must stay on disk and unclaimed, or the next start would not find them. So I need two copies, a newer one that is restored and an older one that is never asked about in that run.

Copies are offered newest first, so such a test has to control modification times. The present loop over three copies does this by hand: after leaveCopy it opens the text file, ignores whether that worked, and calls setFileTime, also unchecked. Copying those lines into a second test would copy the weakness too. If the time were not set, the failure would appear later as a puzzling question about the wrong document.

I therefore give leaveCopy an optional modified argument. When it is valid, the helper opens the text it has just written and sets the time, with QVERIFY on both steps. The default is an invalid QDateTime, in which case the helper skips that step and the file keeps the time of its writing, so calls with three arguments get what they get today. QVERIFY expands to a plain return on failure, which does not compile in a function returning RecoveryCopy. The checks therefore go in an immediately called lambda, as the helper already does for the write.

For the three-copy loop the times come out the same. With t0 at 600 seconds before now, the expression t0.addSecs(60 * (3 - i)) puts doc0 at 420 seconds ago, doc1 at 480 and doc2 at 540. Today those values reach the file through an unchecked open. With the argument, the same values are set inside leaveCopy, and a failure to set them is reported at that point. The order in which the documents are offered does not change.

In the restore test the newer copy is dated 60 seconds ago and the older one 120. While the question about the newer copy is open, the onAsk hook acts as another program: process 102 is refused the newer copy and gets the older one. That second claim is a temporary, so it is gone before the answer is given. The hook proves that claims are taken one copy at a time, which is what lets a second program move on to the remaining copies.

The answer is then Restore. The restore callback records info.documentPath and returns whether the bytes equal SampleRtf, so offer() only returns true if the right text arrived. I expect exactly one question and one restored document, /newer.rtf. The newer text should be gone and the older one still present, with no claim file beside either. The header says that the old copy may go once the callback returns true, so I take its removal as intended behaviour. A further call to offer() then stands for the next start and must ask once, about /older.rtf.

The third gap is the fallback without a lock. The header promises that in a read-only folder the copy is offered as it would be without claims. That is the one situation in which ours() is true and locked() is false, and it is easy to break, because treating a failed open as a refusal looks like the cautious choice. In practice that would hide the copy at every start for as long as the folder stayed read-only.

To produce the situation, the test leaves a copy, then removes write permission from the temporary folder, keeping read and execute for the owner. A missing folder would be simpler, but then offer() would have no copy to find. For copy 999941, take() should give ours() true, locked() false and no claim file. A second take() for process 102 should also be ours, since there is no lock to tell the two apart. Finally offer() must ask once and leave the text in place.

Two details of that test need care. A privileged user can write to the folder whatever its permissions say, so the test first tries to create a probe file and skips if that succeeds. I prefer this to comparing the user id with 0, because the probe also covers file systems that ignore permissions. The old permissions are restored by a qScopeGuard declared after the QTemporaryDir, so it runs before the folder is removed, including when a check fails or the test skips.

None of this needs a new include: QFile, QScopeGuard and QTemporaryDir are already there. The comment at the top of the file says that the claim is given up on an answer or on death, and it should now also mention the offer made without a lock. What remains an assumption is the implementation behind the header, chiefly that assignment releases the old claim. That is probably so, since any other behaviour would leak the lock, and the new checks are there to settle it.

@@ -1,5 +1,6 @@
 // Only one program offers a copy left behind: the claim it holds while asking,
-// given up when it answers or when it dies.
+// given up when it answers or when it dies, and the copy offered without a claim
+// where the folder takes no lock.
 #include "recovery/recovery_claim.h"
 #include "recovery/recovery_journal.h"
 #include "recovery/recovery_offer.h"
@@ -31,8 +32,10 @@
     return id;
 }
 
-// A copy as an ended program left it (a process id that cannot be running).
-RecoveryCopy leaveCopy(const QString &folder, const QString &document, qint64 pid)
+// A copy as an ended program left it (a process id that cannot be running), its
+// text last written at `modified`, or just now when no time is given.
+RecoveryCopy leaveCopy(const QString &folder, const QString &document, qint64 pid,
+                       const QDateTime &modified = QDateTime())
 {
     ProcessIdentity owner = fakeProcess(pid);
     owner.startStamp = QStringLiteral("1");
@@ -40,6 +43,13 @@
     RecoveryInfo info;
     info.documentPath = document;
     [&] { QVERIFY(journal.write(&SampleRtf, info)); }();
+    if (modified.isValid()) {
+        [&] {
+            QFile file(journal.copy().textPath());
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }();
+    }
     return journal.copy();
 }
 
@@ -99,6 +109,22 @@
         }
         // Given up when it goes out of scope.
         QVERIFY(RecoveryClaim::take(copy, fakeProcess(101)).ours());
+
+        // Assigned the claim of another copy, it gives up the one it held.
+        const RecoveryCopy other = leaveCopy(dir.path(), QStringLiteral("/b.rtf"), 999992);
+        RecoveryClaim claim = RecoveryClaim::take(copy, fakeProcess(101));
+        QVERIFY(claim.locked());
+        claim = RecoveryClaim::take(other, fakeProcess(101));
+        QVERIFY(claim.ours());
+        QVERIFY(claim.locked());
+        QVERIFY(!QFile::exists(copy.claimPath()));
+        QVERIFY(RecoveryClaim::take(copy, fakeProcess(102)).ours());
+        QVERIFY(!RecoveryClaim::take(other, fakeProcess(102)).ours());
+        QCOMPARE(ProcessIdentity::fromText(readFile(other.claimPath())).pid, 101);
+        // Assigned an empty one, it holds nothing.
+        claim = RecoveryClaim();
+        QVERIFY(!claim.ours());
+        QVERIFY(!QFile::exists(other.claimPath()));
         QVERIFY(QFile::exists(copy.textPath()));
     }
 
@@ -108,10 +134,8 @@
         const QDateTime t0 = QDateTime::currentDateTime().addSecs(-600);
         QList<RecoveryCopy> copies;
         for (int i = 0; i < 3; ++i) {
-            copies << leaveCopy(dir.path(), QStringLiteral("/doc%1.rtf").arg(i), 999981 + i);
-            QFile file(copies.last().textPath());
-            file.open(QIODevice::ReadWrite);
-            file.setFileTime(t0.addSecs(60 * (3 - i)), QFileDevice::FileModificationTime);
+            copies << leaveCopy(dir.path(), QStringLiteral("/doc%1.rtf").arg(i), 999981 + i,
+                                t0.addSecs(60 * (3 - i)));
         }
         // doc0 is the newest: the first program asks about it first. While it
         // asks, a second program starts and discards whatever it is offered.
@@ -144,6 +168,44 @@
         // Nothing of the claims is left.
         for (const RecoveryCopy &copy : copies)
             QVERIFY2(!QFile::exists(copy.claimPath()), qPrintable(copy.claimPath()));
+    }
+
+    void restoringACopyLeavesTheOlderOneFreeForTheNextStart()
+    {
+        QTemporaryDir dir;
+        const QDateTime now = QDateTime::currentDateTime();
+        const RecoveryCopy newer =
+            leaveCopy(dir.path(), QStringLiteral("/newer.rtf"), 999951, now.addSecs(-60));
+        const RecoveryCopy older =
+            leaveCopy(dir.path(), QStringLiteral("/older.rtf"), 999952, now.addSecs(-120));
+        HookedChoiceBoxes choices;
+        FakeMessageBoxes messages;
+        // Only the copy being asked about is claimed.
+        choices.onAsk = [&](const QString &) {
+            QVERIFY(!RecoveryClaim::take(newer, fakeProcess(102)).ours());
+            QVERIFY(RecoveryClaim::take(older, fakeProcess(102)).ours());
+        };
+        choices.answers = {RecoveryOffer::Restore};
+        QStringList restored;
+        const auto restore = [&](const QByteArray &rtf, const RecoveryInfo &info) {
+            restored << info.documentPath;
+            return rtf == SampleRtf;
+        };
+        QVERIFY(RecoveryOffer::offer(dir.path(), {&choices, &messages, nullptr, QString()},
+                                     restore));
+        QCOMPARE(choices.asked.size(), 1);
+        QCOMPARE(restored, QStringList{QStringLiteral("/newer.rtf")});
+        QVERIFY(!QFile::exists(newer.textPath()));
+        QVERIFY(QFile::exists(older.textPath()));
+        QVERIFY(!QFile::exists(newer.claimPath()));
+        QVERIFY(!QFile::exists(older.claimPath()));
+
+        FakeChoiceBoxes next;
+        next.answers = {RecoveryOffer::KeepForLater};
+        QVERIFY(!RecoveryOffer::offer(dir.path(), {&next, &messages, nullptr, QString()},
+                                      restoreNothing));
+        QCOMPARE(next.asked.size(), 1);
+        QVERIFY(next.asked[0].text.contains(QStringLiteral("/older.rtf")));
     }
 
     void theClaimOfAProgramThatDiedWhileAskingIsFree()
@@ -198,6 +260,33 @@
         QVERIFY(!QFile::exists(copy.claimPath()));
     }
 
+    void aCopyInAFolderThatTakesNoLockIsStillOffered()
+    {
+        QTemporaryDir dir;
+        const RecoveryCopy copy = leaveCopy(dir.path(), QStringLiteral("/a.rtf"), 999941);
+        const auto before = QFile::permissions(dir.path());
+        const auto putBack = qScopeGuard([&] { QFile::setPermissions(dir.path(), before); });
+        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QFile probe(dir.filePath(QStringLiteral("probe")));
+        if (probe.open(QIODevice::WriteOnly))
+            QSKIP("permissions do not stop this user from writing");
+
+        const RecoveryClaim claim = RecoveryClaim::take(copy, fakeProcess(101));
+        QVERIFY(claim.ours());
+        QVERIFY(!claim.locked());
+        QVERIFY(!QFile::exists(copy.claimPath()));
+        // Without a lock nothing tells two programs apart: both may offer it.
+        QVERIFY(RecoveryClaim::take(copy, fakeProcess(102)).ours());
+
+        FakeChoiceBoxes choices;
+        FakeMessageBoxes messages;
+        choices.answers = {RecoveryOffer::KeepForLater};
+        QVERIFY(!RecoveryOffer::offer(dir.path(), {&choices, &messages, nullptr, QString()},
+                                      restoreNothing));
+        QCOMPARE(choices.asked.size(), 1);
+        QVERIFY(QFile::exists(copy.textPath()));
+    }
+
     void aClaimLeftWithoutItsCopyIsClearedUnlessHeld()
     {
         QTemporaryDir dir;
